AModeFivePointEndsATracing claims that mode 5 splits the five points into chains of three and two, but it checks only how many chains there are and the properties of the first. A split at the wrong point, or a second chain without its layer, width or colour, passes unnoticed. The test should catch both.

The comment above the test promises two things: the five points split into three and two, and layer, width and colour pass from the points to the chain. The assertions cover less. ASSERT_EQ compares the number of chains with cas.chaines, and everything after it reads get_element(0). In the mode 5 case the second chain is therefore never looked at, and nothing shows which points either chain holds.

A wrong build can slip through. Suppose the split falls after the second point instead of the third. There are still two chains and the first still has layer "T", width 0.5 and colour {4, 5, 6}, so the present checks pass. They also pass if the second chain comes out with width 0. Neither result matches what the comment states.

I replace the expected count by the expected developed lengths, one per chain, and loop over the chains. With the split in the right place, the first chain runs straight from (1, 1) to (3, 1) and measures 2, and the second runs from (4, 2) to (5, 2) and measures 1. In the mode 1 case the single chain also crosses from (3, 1) to (4, 2), so it measures 3 + √2. The misplaced split above gives lengths 1 and 1 + √2, and both comparisons fail. The count check stays, now taken from the size of the list, and it remains an ASSERT because the loop indexes that list.

Counting the elements of each chain is the other obvious check, but it ties the test to how a chain is stored, while the length depends only on the geometry. Comparing end points as well would add lines without catching another misplaced split, since the lengths already tell the possible splits apart. Ldev is a float sum, so I compare it with EXPECT_NEAR and kTol. Each message in the inner loop names the middle point's mode and the chain's index, because a failure inside two nested loops is otherwise hard to place.

@@ -162,13 +162,15 @@
 }
 
 // Mode 5 on the third point splits the five points into chains of three and two; with mode 1 there
-// they form one chain. Layer, width and colour pass from the points to the chain.
+// they form one chain. The lengths show where the split falls: 2 and 1, or 3 + √2 when the step
+// from (3, 1) to (4, 2) belongs to the chain. Layer, width and colour pass from the points to every
+// chain.
 TEST(t_ImageBase_canvas, AModeFivePointEndsATracing) {
   struct Cas {
     int32_t modeMilieu;
-    int32_t chaines;
+    std::vector<float> longueurs;
   };
-  for (const Cas& cas : {Cas{5, 2}, Cas{1, 1}}) {
+  for (const Cas& cas : {Cas{5, {2, 1}}, Cas{1, {3 + std::numbers::sqrt2_v<float>}}}) {
     t_ImageBase_canvas p;
     ajouter(p, {{1, 1, 0, 0}, {1, 1, 9, 0}, {1, 1, 9, 9}, {1, 1, 0, 0}});
     p.AjouteDetaille(3, 1, 1, 1, "T", "", 0.5f, 0, 0, {4, 5, 6});
@@ -177,11 +179,15 @@
     p.AjouteDetaille(3, 1, 4, 2, "T", "", 0.5f, 0, 0, {4, 5, 6});
     p.AjouteDetaille(3, 5, 5, 2, "T", "", 0.5f, 0, 0, {4, 5, 6});
     p.LireFromTypePoint(false, false);
-    ASSERT_EQ(p.f_traces_internes->Count(), cas.chaines) << cas.modeMilieu;
-    t_bezier& t = *p.f_traces_internes->get_element(0);
-    EXPECT_EQ(t.BezierLayerIdent(), "T");
-    EXPECT_FLOAT_EQ(t.Width(), 0.5f);
-    EXPECT_EQ(t.Couleur(), (t_coulRGB{4, 5, 6}));
+    ASSERT_EQ(p.f_traces_internes->Count(), int32_t(cas.longueurs.size())) << cas.modeMilieu;
+    for (int32_t k = 0; k < p.f_traces_internes->Count(); ++k) {
+      const std::string ou = "mode " + std::to_string(cas.modeMilieu) + ", chain " + std::to_string(k);
+      t_bezier& t = *p.f_traces_internes->get_element(k);
+      EXPECT_NEAR(t.Ldev(), cas.longueurs[size_t(k)], kTol) << ou;
+      EXPECT_EQ(t.BezierLayerIdent(), "T") << ou;
+      EXPECT_FLOAT_EQ(t.Width(), 0.5f) << ou;
+      EXPECT_EQ(t.Couleur(), (t_coulRGB{4, 5, 6})) << ou;
+    }
   }
 }
 
